PrepareHeapForLargeWork always readies the same 512 MB stretch of heap, and whoever runs a program has no say in it. That is more than is wanted where many such processes share a machine, and less than the largest models could use. Let the environment variable HEAP_STRETCH_MB give the size in whole megabytes, with 0 leaving the heap as it is. Sizes too small or too large to work should be brought to the nearest usable one, and text that is not a number should be ignored. Without the variable the behaviour must stay as it is, and a memory bound must still rule the readying out.

The size of the stretch is a compile-time constant today. PrepareHeapForLargeWork declares `Stretch` as 512 MB, passes it to mallopt as M_TOP_PAD, and derives `Kept`, the trim threshold, from it. The only things that make these lines return early are a pointer size below 8 bytes, MemoryIsBounded returning true, or a mallopt call that fails. The person who starts the process cannot choose anything between the full 512 MB and nothing.

One size does not suit every machine. Someone who runs a dozen of these processes side by side, with no control group limit set, has each of them keep its heap's top up to 584 MB, because `Kept` is the 8 MB piece plus 512 MB plus 64 MB. Someone with a single very large model may want a longer stretch than 512 MB. Both can only rebuild the program at present, and neither can easily compare a run with the readying against a run without it.

The function takes no arguments, and it is called that way by the script host program and by a heap probing tool among the tests. A parameter would need a change to the declaration and a decision in each caller about where the value comes from. An environment variable reaches every program that makes the call, needs no new declaration, and is a familiar way to tune an allocator. I put the unit into the name, HEAP_STRETCH_MB, so that nobody has to guess between bytes and megabytes.

The threshold has to follow the stretch. If I kept the fixed 64 MB of slack, a stretch of 16 MB would still let the heap hold 88 MB at its top, which defeats the purpose of asking for little. An eighth of the stretch is exactly 64 MB at the default, so the slack can scale without moving today's figure. KeptWith therefore returns the piece, the stretch and an eighth of the stretch.

With the variable unset, StretchSize returns 512 MB, and KeptWith gives 8 + 512 + 64 = 584 MB, so mallopt receives the same three values as now. With HEAP_STRETCH_MB=256, the present lines never look at the variable and still pass 512 MB and 584 MB. The new lines pass 256 MB as the padding and 8 + 256 + 32 = 296 MB as the trim threshold.

The upper bound comes from mallopt, whose values are of type int. A stretch of 2048 MB would not fit as M_TOP_PAD, and the threshold reaches the limit even earlier because it is the larger of the two. At 1792 MB the threshold is 8 + 1792 + 224 = 2024 MB, which is still below 2048 MB. A static_assert against INT_MAX ties the constant to that reason, so that a later change to the piece or to the slack cannot silently overflow the cast.

The lower bound is about the slack. Once the piece is freed, the heap's top holds roughly the piece and the stretch together, and it must stay below the threshold, or the heap could hand the new room back at once. With a stretch of 1 MB the slack would be only 128 KB, which is thin once page rounding comes into it. At 16 MB the slack is 2 MB, one huge page, and the stretch is still small enough for anyone who wants to save memory. I raise smaller non-zero values to 16 MB instead of rejecting them, because the request is clearly for as little as possible.

Zero needs its own meaning and must not be raised to the minimum. It is the natural way to write "no stretch", and it gives the plain default heap for a comparison. StretchSize returns 0 for it, and PrepareHeapForLargeWork returns before any mallopt call. I ask for the size before calling MemoryIsBounded, since that function reads system files such as /proc/sys/vm/overcommit_memory, and there is no point in reading them when the heap is to be left alone anyway.

The setting must not override MemoryIsBounded. The comment at the top of the source explains that the readying is made only where nothing bounds the process's memory, and a number in the environment does not remove such a bound. Even a small stretch keeps memory that the default heap would have returned. The condition therefore returns early when either the size is 0 or memory is bounded, and the comment states this for whoever sets the variable.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading blanks and accepts a minus sign, which turns "-1" into a huge number. With from_chars an unsigned target refuses "-1" and " 256", and comparing the returned pointer with the end of the text refuses "12x". An empty text yields invalid_argument. All of these fall back to 512 MB without a message. A number too long for uintptr_t is different: from_chars reports result_out_of_range and leaves the variable untouched at 0, so without a separate branch it would read as a request to switch the readying off. It returns MaxStretch instead. The clamp works on the count of megabytes before the multiplication, so a large but representable number cannot wrap around.

In the function itself, the check in `grown` also has to use the chosen size. It requires the program break to have moved by at least the stretch, and with the old constant a 256 MB stretch would grow the heap by about 264 MB and then be judged as not grown. `Piece` moves up beside the other sizes because KeptWith needs it, while `HugePage` stays local. The later steps probably depend only on `low`, `high` and `grown`, so they should need nothing further.

A test should start a fresh process for each value, since the variable is read when the call is made and the heap is grown once. It should measure how far sbrk(0) moves across the call on a machine without memory bounds. Unset and "12x" should both move it by at least 512 MB, "256" by at least 256 MB but clearly less than 512 MB, and "5" by at least 16 MB. "0" should leave the break where it was. A further case with RLIMIT_AS set and the variable at "256" should show no growth from the call either.

@@ -8,15 +8,25 @@
 // otherwise end with its result. So it is made only where nothing bounds the process's
 // memory: no limit of the address space or of the data, at any size, no limit of the
 // control group's memory, and no strict accounting of what is committed.
+//
+// The size of the stretch can be set from outside with the environment variable
+// HEAP_STRETCH_MB, a whole number of megabytes. 0 leaves the heap as it is; any other
+// number below 16 counts as 16, and one above 1792 as 1792. A text that is not such a
+// number is passed over, and the stretch is 512 MB, as without the variable. The setting
+// lifts none of the bounds above: where one of them stands, the heap is left as it is,
+// whatever the variable says.
 
 #include "support/platform/Platform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,6 +37,24 @@
 namespace
 {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+constexpr uintptr_t Megabyte = uintptr_t(1) << 20;
+
+// The piece whose allocation makes the heap grow by the stretch.
+constexpr uintptr_t Piece = 8 * Megabyte;
+
+// The stretch without a setting, and the least and the most that a setting can give.
+constexpr uintptr_t DefaultStretch = 512 * Megabyte;
+constexpr uintptr_t MinStretch = 16 * Megabyte, MaxStretch = 1792 * Megabyte;
+
+// The size up to which the heap's top is kept with a stretch: the piece, the stretch and
+// an eighth of it more, so that the top is not handed back as soon as the piece is freed.
+constexpr uintptr_t KeptWith(uintptr_t stretch)
+{
+  return Piece + stretch + stretch / 8;
+}
+// mallopt takes its values as int.
+static_assert(KeptWith(MaxStretch) <= uintptr_t(INT_MAX));
+
 // The first line of a small system file, without its line end; false when it cannot be
 // read.
 bool ReadFirstLine(const char *path, char *line, size_t size)
@@ -105,6 +133,24 @@
   if (ReadFirstLine("/proc/sys/vm/overcommit_memory", mode, sizeof(mode)) && strcmp(mode, "2") == 0) return true;
   return GroupLimitsMemory();
 }
+
+// The size of the stretch in bytes, from HEAP_STRETCH_MB where that holds a number; 0
+// when the heap is to be left as it is.
+uintptr_t StretchSize()
+{
+  const char *const text = getenv("HEAP_STRETCH_MB");
+  if (!text) return DefaultStretch;
+  const char *const end = text + strlen(text);
+  uintptr_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  // Digits only, from the first character to the last.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return DefaultStretch;
+  // Too long a number leaves the count at 0, which would mean something else.
+  if (read.ec == std::errc::result_out_of_range) return MaxStretch;
+  if (count == 0) return 0;
+  // Bounded as megabytes, so that the product cannot overflow.
+  return std::clamp(count, MinStretch / Megabyte, MaxStretch / Megabyte) * Megabyte;
+}
 #endif
 } // namespace
 
@@ -115,21 +161,23 @@
 {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
   if (sizeof(void *) < 8) return;
-  constexpr uintptr_t Stretch = uintptr_t(512) << 20, Piece = uintptr_t(8) << 20, HugePage = uintptr_t(2) << 20;
-  if (MemoryIsBounded()) return;
+  constexpr uintptr_t HugePage = 2 * Megabyte;
+  // The setting comes first: a heap to be left as it is needs no look at system files.
+  const uintptr_t stretch = StretchSize();
+  if (stretch == 0 || MemoryIsBounded()) return;
   // The heap's top is kept up to the stretch and a little more (past that it is handed
   // back as before). One piece, taken from the heap (not mapped of its own) with the
   // stretch as the heap's padding, makes the heap grow by both with one call.
-  constexpr uintptr_t Kept = Piece + Stretch + (uintptr_t(64) << 20);
-  if (mallopt(M_TRIM_THRESHOLD, int(Kept)) != 1 || mallopt(M_MMAP_THRESHOLD, int(2 * Piece)) != 1 ||
-      mallopt(M_TOP_PAD, int(Stretch)) != 1)
+  const uintptr_t kept = KeptWith(stretch);
+  if (mallopt(M_TRIM_THRESHOLD, int(kept)) != 1 || mallopt(M_MMAP_THRESHOLD, int(2 * Piece)) != 1 ||
+      mallopt(M_TOP_PAD, int(stretch)) != 1)
     return;
   const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
   void *const piece = malloc(Piece);
   const uintptr_t at = reinterpret_cast<uintptr_t>(piece), after = reinterpret_cast<uintptr_t>(sbrk(0));
   // Unless another allocator gave the piece, the stretch from it on is free once it is
   // freed, and holds nothing the heap reads.
-  const bool grown = piece && before != uintptr_t(-1) && after >= before + Stretch && at + Piece <= after &&
+  const bool grown = piece && before != uintptr_t(-1) && after >= before + stretch && at + Piece <= after &&
                      at + Piece > before;
   const uintptr_t low = (std::max(at, before) + HugePage - 1) & ~(HugePage - 1), high = after & ~(HugePage - 1);
   // Freed, it joins the heap's top, which is kept. Arrays that do not fit into the top
